The car keeps separate ammunition for each of its three weapon slots, but no weapon test fires the same gun from different slots and looks at what the other slots have left. A mix-up between slots would go unnoticed. Please cover this: firing spends only the selected slot's ammunition, a slot fired empty leaves the others able to fire, and refilling one slot revives that slot alone.

CPPlayer holds Ammunition as three floats, the fractions left in slots 0..2, and WeaponSlot says which of them pays. The fixture's Select sets WeaponSlot and calls SetWeaponFlares, which takes the weapon from that slot of the committed car settings. The neighbouring case selects slot 1, but that slot holds "bogus", a weapon of no known type, so it cannot show a real gun spending that slot's share. What is missing is a case where one working gun is paid for by each slot in turn while the other two are watched.

The fixture needs a way to put "mgun" into any one slot. I add a small helper, SelectGunIn, that clears the three slot names, writes "mgun" into the requested one, sets WeaponCooldown to 0 and selects the slot through the existing Select. The alternative is to give the car a different gun per slot, but that needs extra meshes, flares and catalogue entries, and a failure could then come from the weapon rather than the slot. With the same gun everywhere, the slot is the only thing that varies.

The new case starts with 0.5, 0.75 and 1.0 in the slots. A shot of "mgun" costs a quarter under the fixture's catalogue entry, so the slots are worth two, three and four shots. All these values are exact in binary, so rounding cannot blur the counts. Hold(60) is one second at the default frame length, and at the fixture's rate of 10 shots per second that leaves room for ten shots, so ammunition is the limit and not the fire rate. Resetting the cooldown in the helper keeps the previous slot's last shot from delaying the next one.

After each slot is fired, I compare all three fractions with what should be left. For slot 0 that means two shots and 0, 0.75, 1.0 remaining; for slot 1, three shots and 0, 0, 1.0. If the shot cost were always taken from slot 0, the slot 1 round would fail, because its 0.75 would still be there. The differing starting amounts also mean that a wrong index gives a wrong shot count, not just a wrong remainder. WeaponEmpty is checked before and after firing, since it has to follow the slot that is selected rather than stay set from the slot emptied before.

The last part refills slot 1 to 0.5 once everything is empty. Slot 0 must still report empty and fire nothing, and slot 1 must fire exactly two shots. Going to the empty slot first matters, because it shows that the refill did not leak into a neighbour. Only test code changes, and the existing helpers keep their behaviour, so the other cases that use Select and Hold should not be affected.

@@ -97,6 +97,13 @@
         car->WeaponSlot = slot;
         car->SetWeaponFlares();
     }
+    // Selects the slot with "mgun" in it, the other slots empty and the cooldown run out.
+    void SelectGunIn(size_t slot) {
+        game.ActiveCarSettings.Weapons = {"", "", ""};
+        game.ActiveCarSettings.Weapons[slot] = "mgun";
+        car->WeaponCooldown = 0.0f;
+        Select(static_cast<int32_t>(slot));
+    }
     // Frames of the given length with the trigger held; the shots launched meanwhile.
     int Hold(int frames, float dt = 1.0f / 60.0f) {
         const int before = launches;
@@ -203,6 +210,32 @@
     EXPECT_FLOAT_EQ(car->Ammunition[0], 1.0f);
     car->RateFactor = 1.0f;
     EXPECT_EQ(Hold(1), 1);
+}
+
+TEST_F(WeaponTest, EachSlotSpendsItsOwnAmmunition) {
+    car->Ammunition = {0.5f, 0.75f, 1.0f};  // two, three and four shots of a quarter
+    const int shotsOf[] = {2, 3, 4};
+    auto left = car->Ammunition;
+    for (size_t slot = 0; slot < left.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SelectGunIn(slot);
+        EXPECT_FALSE(car->WeaponEmpty);
+        EXPECT_EQ(Hold(60), shotsOf[slot]);
+        EXPECT_TRUE(car->WeaponEmpty);
+        left[slot] = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_FLOAT_EQ(car->Ammunition[i], left[i]) << "ammunition of slot " << i;
+        }
+    }
+
+    // Ammunition put into one slot lets that slot fire again and no other.
+    car->Ammunition[1] = 0.5f;
+    SelectGunIn(0);
+    EXPECT_TRUE(car->WeaponEmpty);
+    EXPECT_EQ(Hold(60), 0);
+    SelectGunIn(1);
+    EXPECT_FALSE(car->WeaponEmpty);
+    EXPECT_EQ(Hold(60), 2);
 }
 
 TEST_F(WeaponTest, AWeaponOfNoKnownTypeFiresNothingAndCostsNothing) {
